Recording samples in `run_builtin()` costs more than it should. Every sample is appended to the twelve trace columns one value at a time, so each host step pays for twelve separate vector appends, and the default scenario has 700000 host steps. Please make recording cheaper per sample. The returned trace must stay exactly as it is today: the same columns, with the same values in the same order and equal lengths, whatever the number of samples. Memory use should not grow noticeably, and callers should not have to change anything.

The callback that `run_builtin()` gives to `run_loop()` runs once per sample. In it, `tr.time`, the three currents, the three leg voltages and the five block outputs each get their own `push_back`. That makes twelve calls per sample, and each one compares the vector's end with its capacity, stores one double and writes the end pointer back. The capacity test is there for a reallocation that the earlier `tr.reserve(step_count(s) + 1)` is meant to rule out, so nearly all of that bookkeeping is wasted.

The compiler probably cannot hoist this work out of the loop. The trace is reachable through the reference captured by the callback, and between two samples the loop calls the block through a function pointer. The vector pointers therefore most likely have to be loaded again from memory for each sample. How much of a run this accounts for depends on the cost of the block and of the converter model, which still has to be measured. The overhead itself is plain from the code, though, and it grows linearly with the number of samples.

I want the per-sample work to be twelve plain stores and one counter check, with the vector bookkeeping done once for many samples. A small fixed-size buffer does this. It holds 128 samples for each of the twelve columns, and when it is full, each column takes its 128 values in one range `insert`. Because the source is a contiguous range of doubles, the standard library can check the capacity once and copy the values as a block.

The more obvious alternative is to `resize` all columns to `step_count(s) + 1` and write by index. I reject it for two reasons. First, `resize` fills every column with zeros that are then overwritten, so long runs would write all of their memory twice. Second, indexed writes are only safe if `run_loop()` delivers exactly the predicted number of samples. If it delivered one more, the write would land beyond the end of the vector, and if it delivered fewer, zeros would remain at the tail. Today the vectors simply grow or stay shorter, and I want to keep that tolerance.

With range inserts the prediction remains only a hint. The `reserve` call stays where it is, so in the expected case no insert reallocates. If the count ever turns out higher than predicted, `insert` grows the column as `push_back` does now. The lengths always come from the samples that were really delivered, not from an estimate.

For the buffer I choose one array per column instead of one record per sample. A flush can then pass a plain pointer range to each vector, with no transposing step. With 128 samples, twelve columns and eight bytes per double, the buffer takes 12 KiB, which is modest for the stack and should fit in a typical first-level data cache. A much larger buffer would save little more, because at 128 samples the bookkeeping is already spread thin.

The buffer needs to know which array belongs to which vector. I name the columns in an enum, whose last entry gives their number, and let one helper return pointers to the vectors in the same order. `trace::reserve()` currently spells out its own list of all twelve members, so it can use the same helper. Its behaviour does not change, since it still reserves `n` in each of the same twelve vectors, and there is no second list that could fall out of step with the first.

The default scenario shows the difference. With a duration of 0.7 s and a step of 1e-6 s there are 700000 steps, so the trace is expected to hold 700001 samples. The present callback makes 8400012 `push_back` calls for it. With the buffer there are 5468 full blocks, which cover 699904 samples, and one last block of 97. That is 5469 flushes with twelve inserts each, or 65628 vector operations in total.

A very short run shows the case that is easiest to get wrong. With three samples, the present code leaves three values in each column as soon as the callback has run three times. With the buffer, the columns are still empty when `run_loop()` returns, because the block never filled. `run_builtin()` therefore has to flush once more before `return tr`, and that flush inserts the three values. Without it, every run whose sample count is not a multiple of 128 would lose its tail.

The opposite boundary needs no special case. With exactly 128 samples, the last call of the callback fills the block and flushes it, which sets the counter back to zero. The final flush then inserts an empty range into each column, which does nothing. If `run_loop()` throws, for instance because the progress function does, the local trace is discarded along with the buffer, just as the partly filled trace is discarded now.

Nothing outside can notice that the columns lag behind by up to one block during the run. `tr` is a local variable until it is returned, and the progress callback receives only a fraction. The signature of `run_builtin()` and the `trace` type stay the same, so `converter_sim` needs no change. The comment at the top of the file does need mending, because it says that the callback appends one value to every column. The columns stay equal in length for a new reason: each flush appends the same number of values to all of them.

A test should compare traces around the block size: runs that give fewer than 128 samples, exactly 128, 129, and some larger count that is not a multiple of 128. For each run, all twelve columns should have the same length, `time` should be strictly increasing, and the last sample should be the one at the final instant. It is also worth recording the block's outputs through a small stub entry and checking that every output lands in its own column, since a swapped enum entry would otherwise go unseen. The speed itself belongs in a benchmark, not in a pass or fail test.

@@ -2,12 +2,15 @@
  * Checks a scenario, then runs the built-in converter model in closed loop with the block and
  * collects its samples in a trace held in memory. run_builtin() validates first, since
  * step_count() divides by the step and casts the result to an integer that sizes the columns.
- * run_loop() then does the stepping and passes its samples to a callback that appends one value to
- * every column, which keeps the columns equal in length.
+ * run_loop() then does the stepping and passes its samples to a callback that collects them in a
+ * small buffer. Each time the buffer is full, and once more after the run, it appends the same
+ * number of values to every column, which keeps the columns equal in length.
  */
 #include "host/engine.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +35,66 @@
     os << v;
     return os.str();
 }
+
+// The columns of a trace, in the order of columns_of().
+enum trace_column : std::size_t {
+    COL_TIME,
+    COL_IA, COL_IB, COL_IC,
+    COL_VA, COL_VB, COL_VC,
+    COL_ID_REF, COL_IQ_REF, COL_ID_MEAS, COL_IQ_MEAS,
+    COL_THETA,
+    COL_COUNT
+};
+
+std::array<std::vector<double>*, COL_COUNT> columns_of(trace& t)
+{
+    return {{&t.time, &t.ia, &t.ib, &t.ic, &t.va, &t.vb, &t.vc,
+             &t.id_ref, &t.iq_ref, &t.id_meas, &t.iq_meas, &t.theta}};
+}
+
+// Samples held back before they go to the trace: 12 KiB for all columns together.
+constexpr std::size_t BLOCK_SAMPLES = 128;
+
+// Collects samples and appends them to the trace a block at a time, so that the vectors do their
+// bookkeeping once per block and not once per value. The owner calls flush() after the last sample.
+class sample_buffer {
+public:
+    explicit sample_buffer(trace& t) : columns_(columns_of(t)) {}
+
+    void add(double t, const double* i, const double* leg, const double* out)
+    {
+        const std::size_t n = used_;
+        block_[COL_TIME][n] = t;
+        block_[COL_IA][n] = i[0];
+        block_[COL_IB][n] = i[1];
+        block_[COL_IC][n] = i[2];
+        block_[COL_VA][n] = leg[0];
+        block_[COL_VB][n] = leg[1];
+        block_[COL_VC][n] = leg[2];
+        block_[COL_ID_REF][n] = out[DQ_OUT_ID_REF];
+        block_[COL_IQ_REF][n] = out[DQ_OUT_IQ_REF];
+        block_[COL_ID_MEAS][n] = out[DQ_OUT_ID_MEAS];
+        block_[COL_IQ_MEAS][n] = out[DQ_OUT_IQ_MEAS];
+        block_[COL_THETA][n] = out[DQ_OUT_THETA];
+        used_ = n + 1;
+        if (used_ == BLOCK_SAMPLES) {
+            flush();
+        }
+    }
+
+    void flush()
+    {
+        for (std::size_t c = 0; c < COL_COUNT; ++c) {
+            columns_[c]->insert(columns_[c]->end(), block_[c], block_[c] + used_);
+        }
+        used_ = 0;
+    }
+
+private:
+    std::array<std::vector<double>*, COL_COUNT> columns_;
+    std::size_t used_ = 0;
+    double block_[COL_COUNT][BLOCK_SAMPLES];  // only the first used_ values of a column are set
+};
 
 }  // namespace
 
@@ -69,7 +132,7 @@
 
 void trace::reserve(std::size_t n)
 {
-    for (auto* v : {&time, &ia, &ib, &ic, &va, &vb, &vc, &id_ref, &iq_ref, &id_meas, &iq_meas, &theta}) {
+    for (auto* v : columns_of(*this)) {
         v->reserve(n);
     }
 }
@@ -96,28 +159,18 @@
     trace tr;
     // One more than the steps, for the sample at the final instant.
     tr.reserve(step_count(s) + 1);
+    sample_buffer samples(tr);
     run_loop(
         s, block, model,
-        [&tr](double t, const double* i, const double* leg, const double* out) {
-            tr.time.push_back(t);
-            tr.ia.push_back(i[0]);
-            tr.ib.push_back(i[1]);
-            tr.ic.push_back(i[2]);
-            tr.va.push_back(leg[0]);
-            tr.vb.push_back(leg[1]);
-            tr.vc.push_back(leg[2]);
-            tr.id_ref.push_back(out[DQ_OUT_ID_REF]);
-            tr.iq_ref.push_back(out[DQ_OUT_IQ_REF]);
-            tr.id_meas.push_back(out[DQ_OUT_ID_MEAS]);
-            tr.iq_meas.push_back(out[DQ_OUT_IQ_MEAS]);
-            tr.theta.push_back(out[DQ_OUT_THETA]);
-        },
+        [&samples](double t, const double* i, const double* leg, const double* out) { samples.add(t, i, leg, out); },
         [&progress](double f) {
             // The default argument is an empty std::function, which throws when called.
             if (progress) {
                 progress(f);
             }
         });
+    // The last block is rarely full.
+    samples.flush();
     return tr;
 }
 
